The picker draws some wheels badly. A title wider than its wheel is cut off at both sides, so the reader may see only its middle. A wheel dragged past its first or last row follows the finger the whole way and can leave the view empty. When wheels have different row heights, the selection lines take the first wheel's height everywhere and cross the other wheels' titles or miss them. Long titles should shrink a little and then end in an ellipsis, a wheel should resist beyond its ends, and the lines should match each wheel's rows. Selection results must stay the same.

The three faults share one cause: `drawRect` does not look closely enough at the wheel it is drawing. It uses one font for every title, it applies the finger's travel without asking how many rows are left, and it takes one row height for the selection lines of the whole picker. Since all three concern how a wheel is drawn within its own measures, I treat them as a single piece of work on the drawing code.

Titles come first. The painter gets `font_.toQFont()` once, and each title is then drawn with `Qt::AlignCenter` into a rectangle 8 points narrower than the wheel. Nothing compares the width of the text with that rectangle. Centred text that is too wide overflows equally to the left and the right, and the wheel's clip rectangle is set, so a long title loses its beginning as well as its end. The beginning is usually what tells two titles apart.

I want two steps here: shrink first, then cut. Shrinking alone would make a very long title unreadable, and cutting alone would lose letters where a slightly smaller size shows them all. The font can be remade at another size through `fontWithSize`, which keeps the family and the weight. I set the floor at 13 points, which should still be comfortable to read beside titles at the normal size.

For an example, take a wheel 110 points wide, which leaves 102 for the text, and a title that measures 130 at size 21. Today 28 points of it do not fit, 14 on each side. With the new code the first guess is 21 * 102 / 130, rounded down to 16, where the title should measure about 99 and be shown whole. A title measuring 200 would need size 10, so it stops at 13, still measures roughly 124 and ends in an ellipsis.

The proportional guess is only a start. Text width does not scale exactly with size, because glyphs may be fitted to pixels, so I measure again and step down by one point while the title is still too wide and above the floor. Whole sizes are deliberate: the Qt font uses pixel sizes, which are integers, and a fractional size could be rounded up again.

For the cut I considered `QFontMetricsF::elidedText`, which is the obvious tool. However, the titles are drawn by `ColourEmoji::drawText`, which sets emoji in their own face, and `ColourEmoji::horizontalAdvance` is declared as giving the width as drawn. Measuring with the latter keeps the decision and the drawing in agreement. I therefore find the cut myself, at grapheme boundaries from `QTextBoundaryFinder`, so that an emoji built from several characters is not split. A binary search over those boundaries keeps the number of measurements small even for a long title.

A wheel can also be so narrow that no room is left between its margins. A shrink factor means nothing for such a width, so the fitting returns the title and the font as they are and the drawing proceeds as it does today. A title that fits gets the same treatment, which keeps the ordinary case at its present size and text.

The second fault is in the drag. The offset of the tracked wheel is simply `dragOffset_`, and each row is drawn at its whole-row distance from the middle plus that offset. Take 5 rows 32 high with row 0 selected, in a view 216 high. A drag of 160 points down puts the centre of row 0 160 points below the middle, while the bottom edge is only 108 below it. Every later row lies lower still, so the wheel is blank under the finger. I know that the profile screen has a gender picker that selects row 0 or 1, so a short wheel resting at its end is an ordinary situation.

The rows available on each side give the range in which the wheel should follow the finger exactly: the selected index times the height when pulling down, and the number of rows after it times the height when pulling up. Beyond that range I show x * h / (x + h), where x is the extra travel and h the row height. This starts at the finger's own speed, slows smoothly and stays below one row height. In the example, 160 points of travel move row 0 by about 26.7 points, so it remains near the middle. A hard stop would be simpler, but the wheel would then seem stuck instead of finished.

I apply this easing when drawing and leave `dragOffset_` as the raw travel. Storing the eased value in `touchesMoved` would mix display with input, and it would go stale if a reload changed the row count or height during the drag. It also means that the arithmetic in `touchesEnded` needs no change: the same 160 points still ask for row -5, which `userSelect` clamps to row 0. A wheel without rows needs its own answer, because the two limits would be in the wrong order for `std::clamp`; its offset is zero.

The third fault is plain in the indicator code, which reads `components_.front().height`. The delegate's `rowHeightForComponent` takes a component, so different heights are a supported case. With heights 32 and 48, both lines lie 16 points from the middle across the full width, although the selected row of the second wheel reaches 24 points either way. The new lines stand 16 points from the middle over the first wheel and 24 over the second.

Drawing a separate pair of lines for every wheel would risk faint seams where antialiased lines meet at a fractional x. Instead, neighbouring wheels of equal height share one pair, and the outermost pairs still reach the edges of the bounds. When all heights are equal, the result is therefore the same two full-width lines as now. Wheels whose fixed widths run beyond the right edge leave no span to draw, so an empty or reversed span is skipped.

Tests should pin the drawing from both sides. A rendered picker with equal heights and short titles should match its present picture, while one with heights 32 and 48 should have its line pixels at different distances from the middle. A drag of 160 points down from row 0 should leave ink near the middle of the wheel before the finger lifts, and should select row 0 without a delegate call afterwards. A long title should leave its wheel's margins clear, and a drag between inner rows should move the wheel by exactly the finger's travel.

@@ -4,14 +4,18 @@
  * selection then read it, while titles and widths are asked of the delegate each time they are
  * needed. A touch picks its wheel in touchesBegan, shifts it on screen through dragOffset_ and
  * changes the selection only in touchesEnded, by way of userSelect, which tells the delegate. New
- * data shows only after a reload.
+ * data shows only after a reload. Drawing fits each wheel to its own measures: a title too wide for
+ * it shrinks and then loses its end, a wheel pulled past its first or last row lags behind the
+ * finger, and the selection lines stand as far apart as that wheel's rows are high.
  */
 #include "UIKit/UIPickerView.h"
 
 #include "UIKit/ColourEmoji.h"
 #include "UIKit/UITouch.h"
 
+#include <QFont>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,75 @@
 // Points a finger may stray and still count as a tap. Once it has gone further the touch stays a
 // drag, even if the finger comes back.
 constexpr double kDragThreshold = 5;
+// Points kept clear at each side of a title, so that titles in neighbouring wheels do not touch.
+constexpr double kTitleMargin = 4;
+// The size at which a title stops shrinking and loses its end instead.
+constexpr double kMinimumTitleSize = 13;
+constexpr QChar kEllipsis(0x2026);
+
+// A title as it is drawn: the whole text or only its beginning, in a font that suits the wheel.
+struct FittedTitle {
+  QString text;
+  QFont font;
+};
+
+// The longest beginning of the title that fits the width with an ellipsis behind it, or the
+// ellipsis alone. Cuts fall between graphemes, so an emoji made of several characters is kept or
+// dropped as one.
+QString shortenedTitle(const QString& title, const QFont& font, double width) {
+  const auto cutAt = [&title](qsizetype end) -> QString {
+    // No space before the ellipsis: "New York" cut behind its space gives "New" and the ellipsis.
+    while (end > 0 && title.at(end - 1).isSpace()) --end;
+    return title.left(end) + kEllipsis;
+  };
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  while (finder.toNextBoundary() > 0) ends.push_back(finder.position());
+  // A longer beginning is taken to be at least as wide, so a binary search finds the last that fits.
+  const auto tooWide = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+    return ColourEmoji::horizontalAdvance(cutAt(end), font) <= width;
+  });
+  return tooWide == ends.cbegin() ? QString(kEllipsis) : cutAt(*(tooWide - 1));
+}
+
+// A title that fits keeps its font. One 130 wide at size 21 with 102 points to go in is tried at
+// 16 first; one 200 wide would need 10, so it is set at the minimum and shortened.
+FittedTitle fitTitle(const QString& title, const UIFont& font, double width) {
+  const QFont regular = font.toQFont();
+  const double fullWidth = ColourEmoji::horizontalAdvance(title, regular);
+  // Without any room between the margins there is nothing to fit to.
+  if (width <= 0 || fullWidth <= width) return {title, regular};
+  // Whole sizes only, because the Qt font has whole pixel sizes and might round a fraction up.
+  double size = std::max(kMinimumTitleSize, std::floor(font.pointSize() * width / fullWidth));
+  QFont smaller = font.fontWithSize(size).toQFont();
+  // Widths do not scale exactly with the size, so the first guess may still be a little too wide.
+  while (size > kMinimumTitleSize && ColourEmoji::horizontalAdvance(title, smaller) > width) {
+    size -= 1;
+    smaller = font.fontWithSize(size).toQFont();
+  }
+  if (ColourEmoji::horizontalAdvance(title, smaller) <= width) return {title, smaller};
+  return {shortenedTitle(title, smaller, width), smaller};
+}
+
+// How far a wheel is shown shifted for a finger that has travelled this far. It follows the finger
+// exactly until its first or last row reaches the middle; any travel beyond that counts less and
+// less and never adds a whole row. With rows 32 high and row 0 selected, 96 points down shift the
+// wheel by 96 * 32 / (96 + 32) = 24.
+double resistedOffset(double travel, qint64 selected, qint64 rows, double height) {
+  if (rows == 0) return 0;
+  const double furthestDown = double(selected) * height;
+  const double furthestUp = -double(rows - 1 - selected) * height;
+  const double within = std::clamp(travel, furthestUp, furthestDown);
+  const double beyond = std::abs(travel - within);
+  return within + std::copysign(beyond * height / (beyond + height), travel);
+}
+
+// The two lines around the selected row, from left to right. A span without width draws nothing.
+void drawSelectionLines(QPainter& painter, double left, double right, double middle, double height) {
+  if (right <= left) return;
+  painter.drawLine(QPointF(left, middle - height / 2), QPointF(right, middle - height / 2));
+  painter.drawLine(QPointF(left, middle + height / 2), QPointF(right, middle + height / 2));
+}
 }
 
 UIPickerView::UIPickerView(const CGRect& frame) : UIView(frame.isNull() ? CGRect(0, 0, 320, kDefaultHeight) : frame) {}
@@ -155,6 +228,8 @@
 
 void UIPickerView::touchesMoved(const UITouchList& touches, UIEvent* event) {
   if (trackedComponent_ < 0) return;
+  // The finger's whole travel, past the ends of the wheel too. Only drawing eases it there, from
+  // the rows the wheel has at that moment.
   dragOffset_ = touches.front()->locationInView(this).y() - touchStart_.y();
   if (std::abs(dragOffset_) > kDragThreshold) dragged_ = true;
   setNeedsDisplay();
@@ -170,7 +245,8 @@
   // With rows 32 high and row 3 selected, a drag of 70 points up gives -70 / 32, rounded to -2,
   // and so selects row 5.
   if (dragged_) {
-    // Dragging up brings later rows to the middle.
+    // Dragging up brings later rows to the middle. A pull past an end asks for a row out of range,
+    // which userSelect turns into the end row.
     userSelect(c.selected - qint64(std::lround(dragOffset_ / c.height)), component);
   } else {
     // A tap counts rows from the middle: 40 points below it with rows 32 high rounds to 1, the
@@ -193,16 +269,17 @@
   const double middle = b.center().y();
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setFont(font_.toQFont());
   for (qint64 i = 0; i < numberOfComponents(); ++i) {
     const auto& c = components_[size_t(i)];
     const CGRect wheel = rectForComponent(i);
-    const double offset = i == trackedComponent_ ? dragOffset_ : 0;
+    const double titleWidth = wheel.width() - 2 * kTitleMargin;
+    const double offset = i == trackedComponent_ ? resistedOffset(dragOffset_, c.selected, c.rows, c.height) : 0;
     painter.save();
     painter.setClipRect(wheel);
     for (qint64 row = 0; row < c.rows; ++row) {
       // The selected row's centre sits on the middle line and the others follow at whole row
-      // heights; only the wheel being dragged is shifted by the finger's travel.
+      // heights; only the wheel being dragged is shifted, by the finger's travel while it has rows
+      // to bring to the middle and by less beyond that.
       const double y = middle + (row - c.selected) * c.height + offset;
       // Rows well outside are skipped before their title is asked for, so the delegate supplies
       // titles only for rows in or near view.
@@ -212,16 +289,29 @@
       // Opacity falls from 1 at the middle to 0.25 at the edge. In a view 216 high, a row 54
       // points off the middle is at distance 0.5 and gets 0.625.
       painter.setPen(QColor::fromRgbF(0, 0, 0, float(1.0 - 0.75 * distance)));
-      ColourEmoji::drawText(painter, CGRect(wheel.x() + 4, y - c.height / 2, wheel.width() - 8, c.height),
-                            Qt::AlignCenter, titleFor(row, i));
+      // Each title is fitted by itself, so one long title leaves the others at their usual size.
+      const FittedTitle title = fitTitle(titleFor(row, i), font_, titleWidth);
+      painter.setFont(title.font);
+      ColourEmoji::drawText(painter, CGRect(wheel.x() + kTitleMargin, y - c.height / 2, titleWidth, c.height),
+                            Qt::AlignCenter, title.text);
     }
     painter.restore();
   }
-  if (showsSelectionIndicator_ && !components_.empty()) {
-    const double h = components_.front().height;
+  if (showsSelectionIndicator_) {
     painter.setPen(QPen(QColor(200, 199, 204), 0.5));
-    painter.drawLine(QPointF(b.left(), middle - h / 2), QPointF(b.right(), middle - h / 2));
-    painter.drawLine(QPointF(b.left(), middle + h / 2), QPointF(b.right(), middle + h / 2));
+    // Neighbouring wheels with rows of one height share their lines, which leaves no seam between
+    // them; with heights 32, 32 and 48 the first pair of lines spans two wheels and the second one.
+    // The outermost lines reach the edges of the view even where the wheels do not fill it.
+    const qint64 count = numberOfComponents();
+    double left = b.left();
+    for (qint64 first = 0, next = 0; first < count; first = next) {
+      const double height = components_[size_t(first)].height;
+      while (next < count && components_[size_t(next)].height == height) ++next;
+      // Wheels with large fixed widths may start beyond the right edge; their span is then empty.
+      const double right = next < count ? std::min(rectForComponent(next).left(), b.right()) : b.right();
+      drawSelectionLines(painter, left, right, middle, height);
+      left = right;
+    }
   }
   painter.restore();
 }
